The search window test helpers do not notice values they cannot read. A shipment number that is not a number becomes 0. A non-Null value that is not a date counts as a date, and the scheduled-date order check can accept it. If the shipments window's rows have no ReqShipDate column, the order check goes on regardless, and with no rows it even passes. In these cases the running test should fail with a message that names the problem. Readable values, Null dates and the accepted order must give the same results as today.

These helpers produce both sides of the comparison the search tests make, so a misread value is worse here than in an ordinary test. Both storedShipments() and shownIds() read the shipment number with a bare toInt(), and QVariant::toInt() returns 0 when the conversion fails. dateOf() has a similar flaw. It separates Null from everything else, then returns value.toDateTime().date(), which is an invalid QDate wrapped in a filled optional when the value is not a date.

The likeliest way to get such a value is a mistake in the tests or in a statement rather than bad stored data, because the engine probably holds date columns to a fixed form. storedShipments() reads its fields by position, with dateOf() applied to positions 5 and 6. If the field list and those positions drift apart, a text field reaches dateOf(), and the shipment appears to have a scheduled date. Conditions in the tests that ask whether a date is present would then quietly select the wrong shipments.

The order check has the same problem in a subtler form. It uses previous.isValid() to mean that a dated row has already come by. Take three rows whose ReqShipDate values are the text "soon", then Null, then March 1. At present "soon" is not Null and previous is still invalid, so the invalid QDateTime from the conversion is stored in previous. The Null row passes because previous is invalid, March 1 passes for the same reason, and the function returns true. With the new lines, the first row throws an exception whose text is "soon" in quotes followed by "is no date".

The column lookup is the other gap. scheduled starts at -1 and keeps that value when no field is named ReqShipDate. With rows present, -1 goes to ValueAt(), which probably fails in a way that says little about the cause. With no rows, the loop body never runs and the function returns true for a recordset that cannot be ordered by that date at all. I check scheduled directly after the lookup, so a missing column is reported whether or not there are rows.

I throw std::runtime_error instead of recording an EXPECT failure. idOf() and dateOf() have to return something, and a recorded failure would still leave a false number or date in the results and let the test run on to confusing follow-up failures. Returning nullopt for an unreadable date is no better, since it would make the value look like Null, which is a meaningful state for a shipment. An exception that leaves a test body is reported by GoogleTest as a failure with its text, so the message reaches whoever reads the output.

The date conversion is needed in two forms: dateOf() wants only the day, while the order check compares whole QDateTime values. I therefore put the Null test and the validity test in momentOf(), and let dateOf() take the day from its result. Comparing only days in the order check would be simpler, but it would stop noticing two times on one day in the wrong order. For shipment numbers, idOf() serves both the stored and the displayed side, so the two are held to the same rule.

Valid input takes the same route as before. A Null date still gives nullopt from dateOf(), and in the order check it is still refused only after a dated row. March 1, March 1, March 5 still passes, and March 5 followed by March 1 still returns false. A number such as 17 is returned unchanged. A Null shipment number does change: it reads as 0 now and will throw, which is right because a shipment without a number cannot be compared. I keep previous as a plain QDateTime, since only valid moments can reach it now and its isValid() test finally means what its comment says.

The existing search tests should pass unchanged, as they depend on readable numbers and dates. A test of the new behaviour should pin down three things: a non-numeric number throws instead of yielding 0, text in a date field throws while Null does not, and a recordset without ReqShipDate throws even when it is empty.

@@ -27,13 +27,38 @@
 
 namespace {
 
+// Reads a shipment number. toInt() alone gives 0 for a value that is no number, and that 0 would
+// pass for a shipment. The exception fails the running test.
+int idOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const int id = value.toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(
+            QStringLiteral("\"%1\" is no shipment number").arg(value.toString()).toStdString());
+    return id;
+}
+
+// Reads a date with its time of day, if any; Null gives nothing. Any other value that is no date
+// throws, because an invalid date would pass for a shipment that has one.
+std::optional<QDateTime> momentOf(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid())
+        throw std::runtime_error(QStringLiteral("\"%1\" is no date").arg(value.toString()).toStdString());
+    return moment;
+}
+
 // Drops the time of day and keeps Null apart from a real date, so conditions can ask whether a
 // shipment has a date.
 std::optional<QDate> dateOf(const QVariant& value)
 {
-    if (value.isNull())
+    const std::optional<QDateTime> moment = momentOf(value);
+    if (!moment)
         return std::nullopt;
-    return value.toDateTime().date();
+    return moment->date();
 }
 
 } // namespace
@@ -74,7 +99,7 @@
     std::vector<StoredShipment> shipments;
     for (; !rows->IsEOF(); rows->MoveNext()) {
         const auto value = [&](int field) { return rows->Fields(field).Value(); };
-        shipments.push_back({value(0).toInt(), value(1).toString(), value(2).toString(), value(3).toString(),
+        shipments.push_back({idOf(value(0)), value(1).toString(), value(2).toString(), value(3).toString(),
                              value(4).toString(), dateOf(value(5)), dateOf(value(6)), value(7).toBool(),
                              value(8).toBool()});
     }
@@ -113,7 +138,7 @@
     std::vector<int> ids;
     const qint64 count = rows->RecordCount();
     for (qint64 row = 0; row < count; ++row)
-        ids.push_back(rows->ValueAt(row, 0).toInt());   // ShipmentID leads Shipments.*
+        ids.push_back(idOf(rows->ValueAt(row, 0)));   // ShipmentID leads Shipments.*
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -127,19 +152,22 @@
     for (int field = 0; field < rows->FieldCount(); ++field)
         if (rows->Fields(field).Name() == QStringLiteral("ReqShipDate"))
             scheduled = field;
+    // Checked before the rows, so that an empty result without the column does not pass as ordered.
+    if (scheduled < 0)
+        throw std::runtime_error("the rows of the shipments window have no ReqShipDate column");
     QDateTime previous;
     for (qint64 row = 0; row < rows->RecordCount(); ++row) {
-        const QVariant value = rows->ValueAt(row, scheduled);
-        if (value.isNull()) {
+        const std::optional<QDateTime> moment = momentOf(rows->ValueAt(row, scheduled));
+        if (!moment) {
             // A valid previous date means that a dated row came before this one, so a Null here is
             // out of order.
             if (previous.isValid())
                 return false;
             continue;
         }
-        if (previous.isValid() && value.toDateTime() < previous)
+        if (previous.isValid() && *moment < previous)
             return false;
-        previous = value.toDateTime();
+        previous = *moment;
     }
     return true;
 }
